When a configuration file picked in the open dialog cannot be read, or the name picked in the save dialog cannot be written, the user sees an error box and is then dropped back where they started. To try another file they must find the import or export command again. After such an error box is closed, the same dialog should open again, until a file works or the user cancels. Imports given a path directly, including dropped files, should still show the error once and stop. If another modal dialog suppresses the error box, the dialog should not reopen.

Today both entry points make one attempt. `import_settings` asks for a path when it gets a null `path`, opens the file and reads it, and any `std::exception` goes to `show_error`. `export_settings` does the same with the save dialog and `write_config_file`. After `show_error` the function simply ends, so picking the wrong file or a write-protected folder costs the user the whole trip back to the command. At that moment the most likely next wish is to pick a different file, and the code already has everything it needs to offer that.

The missing piece is information. `show_error` is `void`, so its caller cannot tell whether the user actually saw a box or whether `modal_guard_agrees` declined and the text was dropped. That difference matters here. If another modal dialog is open, asking again would only run into the guard a second time and poke the existing dialog once more. I therefore let `show_error` answer whether the box was shown, and asking again depends on that answer.

For the repetition I turn each existing body into a single attempt, `import_once` and `export_once`, which answers true when the dialog should open again. The public functions keep their signatures and become short loops around these attempts. Wrapping the current bodies in a loop would also work, but it would put the try block one level deeper in both functions. Calling the public function again from the catch block would be shorter, but each failure would then nest inside the handler of the previous one. With single attempts, the handler has finished and the file pointer is released before the next dialog appears, so a failed export does not hold its file while the user chooses another name.

Import has one extra condition, because `path` may come from the caller. The options dialog passes null for its import command, while a drop passes a real path. A dropped file that fails should not make an open dialog appear that nobody asked for. `import_once` overwrites its own `path` with `chosen.c_str()`, so I record `from_dialog` before that happens. The catch block returns `show_error(parent, e.what()) && from_dialog`, in that order, so the error is still reported when the path was supplied directly. The overwrite touches only the parameter of that attempt, so the next round gets the original null again and asks with a fresh `chosen`.

Take an import with a null `path` where the user picks `foreign.cfg` and the reader throws. Under the present lines the box shows `e.what()` and the function returns. Under the new lines `show_error` answers true and `from_dialog` is true, so the attempt answers true and the open dialog comes back. If the user now picks `good.cfg` and it reads without an exception, the attempt answers false and the loop ends. If the user cancels instead, `ask_path` answers false and the loop ends as well. With `foreign.cfg` passed directly, `from_dialog` is false, so there is one box and no dialog, as now.

A path that no file system claims stays a quiet end. `open_file` gives null, the attempt answers false, and no message or second dialog follows. I keep it that way because reopening a dialog without any explanation would be more confusing than stopping. The box keeps its caption and its `MB_ICONERROR` flag, so I do not add a retry button; cancelling the reopened dialog is the way out. The opening comment needs a sentence about the reopened dialog, since it currently describes the error box as the end of the matter.

Tests should script a bad file followed by a good one for the open dialog, then expect one error box, two file dialogs and loaded settings. A bad file followed by a cancel should end after the second dialog. Export deserves the same pair with a name that cannot be written. A failing direct path and a failing drop should each show one box and no file dialog.

The guard case is harder to script, because the guard has to agree for the file dialog and decline for the error. It needs checking whether the test seam can switch between those two calls. An existing test that counts calls after a failed dialog import would see one more dialog, which probably answers as cancelled when no scripted answer is left.

@@ -2,7 +2,8 @@
  * Connects configuration import and export to the host's modal guard, file dialogs, file-system
  * services and message box. Each entry point settles on a path, asking the user when needed, and
  * opens it through the first file system that claims it. It then hands the stream to the
- * tag-checking reader or writer. Exceptions derived from std::exception end in an error box.
+ * tag-checking reader or writer. Exceptions derived from std::exception end in an error box. If
+ * the path came from a dialog, that dialog opens again once the box is closed.
  */
 #include "quenby/settings/config_file_dialogs.h"
 
@@ -49,18 +50,22 @@
     return nullptr;
 }
 
-void show_error(HWND parent, const char* text) {
+// Answers whether the error box was shown.
+bool show_error(HWND parent, const char* text) {
     // While another modal dialog is open the error is dropped and only that dialog is brought
     // forward.
-    if (modal_guard_agrees()) uMessageBox(parent, text, "Quenby", MB_ICONERROR);
+    if (!modal_guard_agrees()) return false;
+    uMessageBox(parent, text, "Quenby", MB_ICONERROR);
+    return true;
 }
 
-}  // namespace
-
-void import_settings(HWND parent, const char* path, SpectrumSettings& settings, SettingsOwner* owner) {
+// One attempt at an import. True when the open dialog should appear again: the file was chosen
+// there, and the user has seen the error it caused.
+bool import_once(HWND parent, const char* path, SpectrumSettings& settings, SettingsOwner* owner) {
+    const bool from_dialog = path == nullptr;
     orvex::string8 chosen;
     if (!path) {
-        if (!ask_path(parent, false, chosen)) return;
+        if (!ask_path(parent, false, chosen)) return false;
         // `chosen` lives until the function returns, so this pointer stays valid through the try
         // block.
         path = chosen.c_str();
@@ -68,22 +73,40 @@
     try {
         orvex::service_ptr_t<orvex::file> f = open_file(path, orvex::filesystem::open_mode_read);
         // No file system claimed the path, so nothing is read and no message appears.
-        if (!f) return;
+        if (!f) return false;
         read_config_file(*f, settings, owner);
+        return false;
     } catch (const std::exception& e) {
-        show_error(parent, e.what());
+        return show_error(parent, e.what()) && from_dialog;
+    }
+}
+
+// One attempt at an export. True when the user has seen an error and the save dialog should
+// appear again.
+bool export_once(HWND parent, const SpectrumSettings& settings) {
+    orvex::string8 chosen;
+    if (!ask_path(parent, true, chosen)) return false;
+    try {
+        orvex::service_ptr_t<orvex::file> f = open_file(chosen.c_str(), orvex::filesystem::open_mode_write_new);
+        if (!f) return false;
+        write_config_file(*f, settings);
+        return false;
+    } catch (const std::exception& e) {
+        return show_error(parent, e.what());
+    }
+}
+
+}  // namespace
+
+void import_settings(HWND parent, const char* path, SpectrumSettings& settings, SettingsOwner* owner) {
+    while (import_once(parent, path, settings, owner)) {
+        // `path` is still null here, so the next attempt asks for another file.
     }
 }
 
 void export_settings(HWND parent, const SpectrumSettings& settings) {
-    orvex::string8 chosen;
-    if (!ask_path(parent, true, chosen)) return;
-    try {
-        orvex::service_ptr_t<orvex::file> f = open_file(chosen.c_str(), orvex::filesystem::open_mode_write_new);
-        if (!f) return;
-        write_config_file(*f, settings);
-    } catch (const std::exception& e) {
-        show_error(parent, e.what());
+    while (export_once(parent, settings)) {
+        // The next attempt asks for another name.
     }
 }
 
